The runtime tests say too little about blocking work that is given up. A cancelled join is checked only for being cancelled, not for the text it shows, and one comment speaks of a token stopped after the join although no stop is ever requested there. Please cover joins whose token was stopped beforehand, for both running and finished calls, and calls whose handle is dropped. Also check that abandoned results are destroyed, that captures are released by the time a join returns, and that a zero-length sleep honours an earlier stop. Regressions here would leak or lose results unnoticed.

The blocking tests concentrate on a join that takes its result. The one case of giving up runs a call held back by a latch, requests a stop from a second thread, and then checks that the result has no value, that `is_cancelled()` is true and that the call has not finished. The message carried by that error and the fate of the result that the call produces later are both left open.

The finished-call case has a different problem. Its comment promises a normal join "even with a token that is stopped afterwards", but the `later` source is only created and its token handed over. Nobody calls `request_stop()` on it. Today the `quick` call gives 2 with a token that stays unstopped, so the comment describes something the test does not do. Requesting the stop straight after the join makes the case honest, and the value must still be 2 because it has already been moved out to the test.

The more interesting order is the reverse one, with the stop requested before the join. The runtime waits on a condition variable with the stop token and a predicate that asks whether a result exists, and such a wait returns the value of the predicate when stop was already requested. A finished call therefore still gives its result. A rewrite that tested the token first and returned early would throw finished work away, and the present assertions would not notice it.

I want that order pinned for both kinds of outcome. A call that returns 3, has finished, and is joined with a stopped token must give 3. A call that threw "too late" must come back as a panic with that message and not as a cancellation. The second half matters because a caller that treats cancellation as harmless would otherwise lose a real failure. Both calls are awaited with `wait_idle` first, and I check `is_finished()` on each, so the outcome does not depend on thread timing.

The opposite side is a call that is still running when a stopped token is passed to the join. Here the predicate is false, so the join must give up without waiting for a later stop. I hold the call back with a latch, as the existing case does, so that the join cannot succeed by accident. The assertion on elapsed time uses the same wide 5s limit that the neighbouring case uses, since it only has to catch a join that reacts far too late.

Next comes the result itself. An `int` result, as `slow` and `quick` use, cannot show whether it was destroyed. `Tracked` is the right tool, because its destructor increments a counter that the test owns, but it is declared just above the `OnceSlot` test, after the blocking tests. I move it up beside the thread-name helper and leave it otherwise as it is. A second counting type would only duplicate it, and placing the new blocking tests below the slot code would separate them from the tests they belong to.

The calls have to return `std::unique_ptr<Tracked>` and not `Tracked` by value. `Tracked` declares a destructor, so it gets no implicit move constructor, and every step of handing the result over would make a copy whose destruction is counted as well. With a `unique_ptr`, an emptied pointer destroys nothing, so one abandoned call must leave the counter at exactly 1. A count of 0 would mean a leaked result.

There is a subtlety about when that count can be read. The result sits in state shared between the handle and the thread, and the thread probably releases its share around the moment the task stops being counted. I do not want the test to depend on which of the two happens first. A small helper therefore polls the counter until it reaches the expected value or a 10s deadline passes, and then returns the count for an ordinary `EXPECT_EQ`. An unbounded loop would be shorter, but it would turn a leak into a hang.

Two paths lead to an abandoned result, and both deserve a case. In one, the join gives up and the handle then goes out of scope. In the other, the handle returned by `spawn_blocking` is discarded at once. For the second I also check that one task is still counted and that the call has not passed its latch, and after the release that it did run. That separates a call that runs on to its end from one that is silently skipped.

Captures are a related ownership question. The runtime destroys the callable before it publishes the result, so whatever the callable captured should be gone once `join()` returns. I check this with a `shared_ptr` captured by copy. The call returns 6, and after the join `use_count()` must be 1. I repeat it for a call that throws, because the throwing path releases the callable separately. I check straight after the join and before `wait_idle`, since a check made later could pass even if the callable outlived the hand-over.

For the error text, the given-up join should report "task was cancelled" from `message()`, from `to_string()` and through `fmt::format`. It should also answer false to `is_panic()`. The runtime documents a prefix for panics only, so a cancellation shows its message alone. A separate small test builds cancellations directly, once with the default text and once with "the blocking task could not be started". The second text belongs to a failure to create a thread, which a test cannot easily provoke, so constructing the error is the practical way to pin how it reads.

The sleep test already shows that a stopped token ends a 24h sleep at once with false. A duration of `0ms` is the ambiguous neighbour, because the full time has passed trivially while the stop was also requested. The contract says that a stop requested on entry gives false, so `sleep_for(stopped.get_token(), 0ms)` must be false. A shortcut that returns true for empty durations would break loops that use the result as their exit condition.

Cleanup needs care, since the latches, counters and flags are locals captured by reference. Each new test that holds a call back releases its latch and then waits for the runtime to become idle before it ends. In those tests I use `EXPECT` while the latch is still closed, because a failing `ASSERT` would return early and leave the thread waiting on a destroyed latch. The task count also goes back to zero, which the exact counts in other tests need.

The opening comment says the upper time limits serve only to catch a wait that missed its stop request. With the polling helper that is no longer the full truth, so I extend the sentence to cover a result that is never destroyed, and I state the ownership rule there too. The runtime itself needs no change, because these cases describe what it already promises. What remains to be confirmed is that they all pass when the suite is built and run.

@@ -3,8 +3,9 @@
  * slot that can be set once, using real threads and clocks. Tasks are counted across the whole
  * process, so tests wait for the count to reach zero before they end; a leftover task would upset
  * the exact counts checked elsewhere. Cancellation is cooperative: a stop request wakes a sleep or
- * ends a join, while the work runs on until its own function returns. The upper time limits are
- * wide and serve only to catch a wait that missed its stop request.
+ * ends a join, while the work runs on until its own function returns. A result that nobody takes
+ * is destroyed once the call has ended and its handle is gone. The upper time limits are wide and
+ * serve only to catch a wait that missed its stop request or a result that is never destroyed.
  */
 #include <pthread.h>
 
@@ -33,6 +34,24 @@
   char buf[32] = {};
   ::pthread_getname_np(::pthread_self(), buf, sizeof buf);
   return buf;
+}
+
+// Counts destructions in a counter that it does not own and that must outlive it, which makes
+// dropped and leaked values visible.
+struct Tracked {
+  explicit Tracked(int v, std::atomic<int>* deaths) : value(v), deaths(deaths) {}
+  ~Tracked() { ++*deaths; }
+  int value;
+  std::atomic<int>* deaths;
+};
+
+// Waits until `deaths` reaches `expected` and gives the count it last saw. The thread of a blocking
+// call shares the ownership of the result, so the result may go slightly after the task has
+// stopped being counted.
+int wait_for_deaths(const std::atomic<int>& deaths, int expected) {
+  const auto deadline = Clock::now() + 10s;
+  while (deaths.load() < expected && Clock::now() < deadline) std::this_thread::sleep_for(1ms);
+  return deaths.load();
 }
 
 TEST(RuntimeSpawn, RunsOnANamedTrackedThread) {
@@ -122,6 +141,21 @@
   EXPECT_TRUE(o.error().is_panic());
   EXPECT_EQ(o.error().message(), "unknown exception");
 
+  // The callable is destroyed before the result is handed over, so its captures are gone as soon
+  // as join returns, whether the call gave a value or threw.
+  auto held = std::make_shared<int>(6);
+  auto reader = runtime::spawn_blocking([held] { return *held; });
+  auto h = reader.join();
+  ASSERT_TRUE(h.has_value());
+  EXPECT_EQ(*h, 6);
+  EXPECT_EQ(held.use_count(), 1);
+
+  auto failing = runtime::spawn_blocking([held]() -> int { throw std::runtime_error("no value"); });
+  auto f = failing.join();
+  ASSERT_FALSE(f.has_value());
+  EXPECT_TRUE(f.error().is_panic());
+  EXPECT_EQ(held.use_count(), 1);
+
   EXPECT_TRUE(runtime::wait_idle(10s));
 }
 
@@ -143,20 +177,99 @@
   EXPECT_LT(Clock::now() - start, 5s);
   ASSERT_FALSE(r.has_value());
   EXPECT_TRUE(r.error().is_cancelled());
+  EXPECT_FALSE(r.error().is_panic());
+  // Unlike a panic, a cancellation is shown without a prefix.
+  EXPECT_EQ(r.error().message(), "task was cancelled");
+  EXPECT_EQ(r.error().to_string(), "task was cancelled");
+  EXPECT_EQ(fmt::format("{}", r.error()), "task was cancelled");
   // Giving up the join does not end the call. It still waits on the latch, which is a local
   // captured by reference, so it is released and waited for before the test returns.
   EXPECT_FALSE(slow.is_finished());
+  EXPECT_EQ(runtime::active_tasks(), 1u);
   release.count_down();
   EXPECT_TRUE(runtime::wait_idle(10s));
   EXPECT_TRUE(slow.is_finished());
 
-  // A finished call is joined normally even with a token that is stopped afterwards.
+  // A finished call is joined normally, and a stop requested after the join changes nothing.
   auto quick = runtime::spawn_blocking([] { return 2; });
   EXPECT_TRUE(runtime::wait_idle(10s));
   std::stop_source later;
   auto q = quick.join(later.get_token());
+  later.request_stop();
   ASSERT_TRUE(q.has_value());
   EXPECT_EQ(*q, 2);
+}
+
+TEST(RuntimeBlocking, AFinishedCallIsNotLostToAnEarlierStop) {
+  std::stop_source stopped;
+  stopped.request_stop();
+
+  // The result is there before the join begins, so it wins over the stop request.
+  auto value = runtime::spawn_blocking([] { return 3; });
+  auto thrown = runtime::spawn_blocking([]() -> int { throw std::runtime_error("too late"); });
+  EXPECT_TRUE(runtime::wait_idle(10s));
+  EXPECT_TRUE(value.is_finished());
+  EXPECT_TRUE(thrown.is_finished());
+
+  auto v = value.join(stopped.get_token());
+  ASSERT_TRUE(v.has_value());
+  EXPECT_EQ(*v, 3);
+
+  // A failure must not be passed off as a cancellation either.
+  auto t = thrown.join(stopped.get_token());
+  ASSERT_FALSE(t.has_value());
+  EXPECT_TRUE(t.error().is_panic());
+  EXPECT_EQ(t.error().message(), "too late");
+}
+
+TEST(RuntimeBlocking, JoinWithAStoppedTokenGivesUpAtOnce) {
+  std::atomic<int> deaths{0};
+  std::latch release(1);
+  std::stop_source stopped;
+  stopped.request_stop();
+  {
+    auto slow = runtime::spawn_blocking([&] {
+      release.wait();
+      return std::make_unique<Tracked>(1, &deaths);
+    });
+    const auto start = Clock::now();
+    // No ASSERT while the latch is closed: returning early would destroy it under the call.
+    EXPECT_FALSE(slow.join(stopped.get_token()).has_value());
+    EXPECT_LT(Clock::now() - start, 5s);
+    EXPECT_FALSE(slow.is_finished());
+  }
+  release.count_down();
+  EXPECT_TRUE(runtime::wait_idle(10s));
+  EXPECT_EQ(wait_for_deaths(deaths, 1), 1);  // the late result was dropped
+}
+
+TEST(RuntimeBlocking, ADroppedHandleLetsTheCallRunToItsEnd) {
+  std::atomic<int> deaths{0};
+  std::atomic<bool> ran{false};
+  std::latch release(1);
+  // The returned handle is a temporary, so it is gone before the call can pass the latch.
+  runtime::spawn_blocking([&] {
+    release.wait();
+    ran = true;
+    return std::make_unique<Tracked>(1, &deaths);
+  });
+  EXPECT_EQ(runtime::active_tasks(), 1u);
+  EXPECT_FALSE(ran.load());
+  release.count_down();
+  EXPECT_TRUE(runtime::wait_idle(10s));
+  EXPECT_TRUE(ran.load());
+  EXPECT_EQ(wait_for_deaths(deaths, 1), 1);
+}
+
+TEST(RuntimeJoinError, ACancellationReadsAsItsMessageAlone) {
+  EXPECT_EQ(runtime::JoinError::cancelled().to_string(), "task was cancelled");
+
+  // A failure to start a thread is hard to provoke, so the error is built by hand.
+  const auto e = runtime::JoinError::cancelled("the blocking task could not be started");
+  EXPECT_TRUE(e.is_cancelled());
+  EXPECT_FALSE(e.is_panic());
+  EXPECT_EQ(e.message(), "the blocking task could not be started");
+  EXPECT_EQ(e.to_string(), "the blocking task could not be started");
 }
 
 TEST(RuntimeSleep, WakesAtOnceWhenStopIsRequested) {
@@ -172,6 +285,8 @@
   stopped.request_stop();
   start = Clock::now();
   EXPECT_FALSE(runtime::sleep_for(stopped.get_token(), 24h));
+  // With no time to wait, the earlier stop still decides the answer.
+  EXPECT_FALSE(runtime::sleep_for(stopped.get_token(), 0ms));
   EXPECT_LT(Clock::now() - start, 1s);
 
   std::stop_source later;
@@ -186,15 +301,6 @@
   EXPECT_LT(Clock::now() - start, 5s);
   canceller.join();
 }
-
-// Counts destructions in a counter that it does not own and that must outlive it, which makes
-// dropped and leaked values visible.
-struct Tracked {
-  explicit Tracked(int v, std::atomic<int>* deaths) : value(v), deaths(deaths) {}
-  ~Tracked() { ++*deaths; }
-  int value;
-  std::atomic<int>* deaths;
-};
 
 TEST(RuntimeOnceSlot, FirstSetWinsAcrossThreads) {
   std::atomic<int> deaths{0};
